The UDP test of tslrun has its script send "ping" a single time, and after that the script only prints what arrives. So no test shows that a script can reply to a peer over several rounds, or that its replies still leave from its OPEN LOCAL_PORT port after datagrams have come in. Request and answer is the normal use of a UDP link, so a regression there would go unnoticed. Please cover a script that answers each of several datagrams sent one after another, and keep the present checks of the first datagram's text and source port.

The script body in kPingBody guards its only OUT with the counter C: it sends "ping" while C is 0, then increments C and from there on only reads. Whatever IN puts into BUF is printed, and the pass ends. The comment above it says the same: "ping" once, then every datagram that comes back is printed. The peer side of the test therefore has one datagram to receive, and it checks that datagram's text and source port.

That leaves a gap in the direction that matters most to a script talking to a device. Suppose the peer sends "one" after the "ping". Under the present body the script prints "one" and a line end, and the peer gets nothing back. If tslrun stopped sending after its first receive, or sent later datagrams from some other port, the existing checks would not notice, because they look at a datagram that leaves before anything has arrived.

The smallest script that closes the gap is the present one with one more OUT at its end. I build kAnswerBody from kPingBody plus OUT "ack", so the two cannot drift apart. The new OUT sits after PRINT BUF, and JPE END skips both when N is 0, so a pass that reads nothing sends nothing. With this body the same "one" is printed as before, and the peer receives "ack" in return.

I keep the opening "ping" in the new script on purpose. The peer needs to know that the script is running and its socket is bound before it sends anything, since a datagram sent to an unbound port is simply lost. Receiving "ping" is that signal, so the test needs neither a sleep nor a look at the process's sockets. For the reply I use a literal string, because OUT with a literal is already exercised here; sending BUF back would rest on a form of OUT that this body does not use.

The peer now has to receive four times in the new test, and the receive code in the existing test is nine lines of poll, recvfrom and conversions. Copying that into a loop would bury the checks, so I move it into NextDatagram, which returns the text and hands the sender's port back through a reference, as BoundUdpSocket does with its port. The wait stays at 20000 ms and the buffer at 128 bytes, which is ample for "ping" and "ack". I zero the buffer, because the string is now built even when recvfrom was not called.

The time-out case needs care when the existing test moves to the helper. Today ASSERT_GT on the poll result stops the test when nothing arrives and shows the errors of the run. With the helper, a time-out gives an empty string and port 0, and comparing that string with "ping" under ASSERT_EQ stops the test in the same way, again with spawned.Errors(). It is slightly stricter than before: a datagram with the wrong text now also ends the test, where EXPECT_EQ used to let it continue. The check that the sender's port equals localPort stays, together with its message.

In the new test the peer sends "one", "two" and "three", and it sends each one only after the "ack" for the previous one has come. Sending all three at once would be wrong here: IN may well take two waiting datagrams in a single read, and then two datagrams would get one answer. Waiting for the answer removes that dependence on timing. The "ack" is asserted rather than expected, so a script that falls silent costs one wait of 20 seconds and not three. The datagram goes into the failure message, which tells which round broke.

Every round also compares the sender's port with localPort, since a reply from a different port is precisely what a device with a fixed peer would ignore. At the end the test waits for "one\ntwo\nthree\n" on the script's output. This pins that the three datagrams reached the script whole, in order and one line each, so an "ack" cannot pass for a datagram that was garbled on the way in. The answer itself carries no content from the request, which is why the printed output has to be checked as well.

I make this a separate test instead of extending the long one, because that test already covers the echo device, the peer and the IPv6 refusal, and an assertion failing early in it would hide the rounds. The local port is picked as before, by binding a socket and closing it again, so there is a small chance that another process takes the port in between; I accept that here. The comment at the top of the file also gets the words "round after round", so that it covers the new case.

@@ -1,5 +1,5 @@
 // A UDP script under tslrun: its OUT bytes leave as datagrams, datagrams that arrive reach it,
-// and the echo device answers it.
+// round after round, and the echo device answers it.
 #include "TcpPeer.h"
 #include "TslrunSupport.h"
 
@@ -12,6 +12,9 @@
 // "ping" once, then every datagram that comes back is printed.
 const char* const kPingBody = "CMP C, 0\nJPNE READ\nOUT \"ping\"\nINC C\nREAD:\nIN BUF, N\n"
                               "CMP N, 0\nJPE END\nPRINT BUF\n";
+
+// The same, and every datagram that is printed is also answered with "ack".
+const std::string kAnswerBody = std::string(kPingBody) + "OUT \"ack\"\n";
 
 std::string UdpScript(const std::string& lines, const std::string& body)
 {
@@ -26,6 +29,21 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     port = LocalPortOf(fd);
     return fd;
+}
+
+// The text of the next datagram to reach `fd`, waiting for it, and the port it was sent from;
+// "" and port 0 when none comes in time.
+std::string NextDatagram(int fd, quint16& fromPort)
+{
+    char buf[128] = {};
+    sockaddr_in from = {};
+    socklen_t length = sizeof from;
+    pollfd readable = {fd, POLLIN, 0};
+    ssize_t got = 0;
+    if (::poll(&readable, 1, 20000) > 0)
+        got = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    fromPort = ntohs(from.sin_port);
+    return std::string(buf, size_t(std::max<ssize_t>(got, 0)));
 }
 
 } // namespace
@@ -59,15 +77,9 @@
                                       kPingBody));
     Pipe out;
     SpawnedTslrun spawned({"--seconds", "20", script.Path()}, out.Writer());
-    char buf[128];
-    sockaddr_in from = {};
-    socklen_t length = sizeof from;
-    pollfd readable = {peer, POLLIN, 0};
-    ASSERT_GT(::poll(&readable, 1, 20000), 0) << spawned.Errors();
-    const ssize_t got =
-        ::recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(got, 0))), "ping");
-    EXPECT_EQ(ntohs(from.sin_port), localPort) << "it sends from the port it receives on";
+    quint16 sender = 0;
+    ASSERT_EQ(NextDatagram(peer, sender), "ping") << spawned.Errors();
+    EXPECT_EQ(sender, localPort) << "it sends from the port it receives on";
 
     // An empty datagram reaches nothing, the next one is printed.
     const sockaddr_in to = Loopback(localPort);
@@ -83,3 +95,29 @@
     EXPECT_EQ(v6.err, "tslrun: the UDP link takes IPv4 addresses and host names only, not the "
                       "IPv6 address ::1\n");
 }
+
+TEST(TslrunUdp, AScriptAnswersEachDatagramFromItsLocalPort)
+{
+    quint16 peerPort = 0;
+    const int peer = BoundUdpSocket(peerPort);
+    quint16 localPort = 0;
+    ::close(BoundUdpSocket(localPort)); // a port that was free a moment ago
+    const ScriptFile script(UdpScript("OPEN IP 127.0.0.1\nOPEN PORT " + std::to_string(peerPort) +
+                                          "\nOPEN LOCAL_PORT " + std::to_string(localPort) + "\n",
+                                      kAnswerBody));
+    Pipe out;
+    SpawnedTslrun spawned({"--seconds", "20", script.Path()}, out.Writer());
+    quint16 sender = 0;
+    ASSERT_EQ(NextDatagram(peer, sender), "ping") << spawned.Errors();
+
+    // Each datagram waits for the answer to the one before, so that no read takes two at once.
+    const sockaddr_in to = Loopback(localPort);
+    for (const std::string& datagram : std::vector<std::string>{"one", "two", "three"}) {
+        ::sendto(peer, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+        ASSERT_EQ(NextDatagram(peer, sender), "ack") << datagram << "\n" << spawned.Errors();
+        EXPECT_EQ(sender, localPort) << datagram;
+    }
+    EXPECT_TRUE(out.WaitFor("one\ntwo\nthree\n")) << out.Read() << spawned.Errors();
+    ::close(peer);
+}
